Results that the desktop shell shows from our search provider have no icon. GetResultMetas answers with an id, a name and a description, although a search provider can already name an icon for its section. In the overview, a message and a channel with similar titles are therefore hard to tell apart.

When a provider names an icon, the metas of the results it found should carry that icon in both the serialised and the textual form that the shell's search convention knows. Results of a provider that names no icon should be described as they are today.

The meta dictionary that answer_metas builds holds three entries for a result: "id", "name" and "description". The description is the subtitle, or the group when there is no subtitle. Nothing in it says what the result looks like, so the shell has only text to draw. The search-provider convention also allows an icon per result, and that is the piece I want to fill in.

The information exists, but it gets lost on the way. The search lambda has the provider in hand when it calls provider->search(query), and the provider can be asked for icon_name(), an optional string. The lambda then passes only the results to remember, and by_identifier maps an identifier to a bare SearchResult. By the time the shell asks for metas, nothing connects a result to the provider that found it.

So the icon has to be recorded at search time, next to the result. Asking the providers again while answering metas is the obvious alternative, but answer_metas works from the remembered results alone and has no provider list. Getting one would mean going through the application for every metas request, and I would still have to work out which provider a given identifier came from.

I therefore let by_identifier hold an Entry, which is the SearchResult plus a shared pointer to an Icon. A null pointer means that the provider named none. The Icon is made once per provider and search, and every result in that batch points to the same object. Copying the name into each entry and building a GIcon for each meta would also work, but it would repeat identical work for every row the shell displays.

The convention knows two forms that suit a themed icon. "icon" is a serialised GIcon, and "gicon" is the textual form. I send both, because a shell that understands only the textual key would otherwise show nothing, and the cost is one short string per meta. The textual form of a plain themed icon is just its name, so "gicon" can carry the provider's string unchanged.

For the serialised form I use g_themed_icon_new_with_default_fallbacks rather than an exact themed icon. It shortens the name at its dashes, so a theme without "mail-message" can still offer "mail". A provider cannot know which theme the user runs, and a more general icon is better than a missing-image placeholder. The textual form stays the exact name, which keeps it readable and easy to compare.

Ownership of the GVariant needs care. g_icon_serialize returns a full reference rather than a floating one, so somebody has to release it. Icon takes that reference and its destructor calls g_variant_unref, and copying is deleted so that the release cannot happen twice. When answer_metas adds icon->serialized under the "{sv}" format, GLib takes a further reference for the message, so the stored variant remains usable for the next request.

The signature of remember is the awkward part. It takes only the results, and it is a member declared in the class's header, which I want to leave alone for something this small. The icon is therefore attached in a second step: the lambda calls remember(results) and then m_metas->set_icon with the same results. remember empties the map, if it must, before it inserts the batch, so the entries that set_icon looks for are there when it runs.

The same identifier can come back from a different provider, or from the same one later. remember already uses insert_or_assign, so the latest result wins, and the icon has to follow the same rule. It does, because remember now assigns a whole Entry with a null icon before set_icon runs. If the first provider names "mail-message" and a second one returns the same identifier without an icon, the entry ends up with the second provider's result and no icon, rather than a mix of the two.

Take a provider whose icon_name() is "mail-message" and which finds a result with identifier "r1", title "Hello", no subtitle and group "Messages". With the present lines, the meta is id "r1", name "Hello" and description "Messages". With the new lines, those three entries have the same values, and two more follow: "gicon" with the string "mail-message", and "icon" with a serialised themed icon whose names begin with "mail-message" and include "mail".

If the same provider returns nothing from icon_name(), icon_for gives a null pointer, the condition in answer_metas is false, and the dictionary has exactly the three entries it has now. I treat an empty string the same way, since a themed icon with an empty name can never be found and would probably only produce a placeholder. Should g_icon_serialize return null, which its documentation permits, the result likewise goes without an icon rather than with half of one.

Threading does not change. The lambda that runs the search is work for the service thread, and answer_metas runs there too, so SearchMetas still needs no lock. Asking for icon_name() there is in keeping with how providers are used, because they may be queried from any thread. The comment on SearchMetas names the functions that touch it, so it has to mention the search itself as well. The frame loop and the headless loop get here only through run_pending, and they call it as before.

A test should run GetInitialResultSet against a provider with an icon and then ask for metas. It should check that "gicon" equals the name, and that "icon" deserialises to a themed icon whose first name is the same. A second case with a provider that names no icon should find neither key. It is also worth pinning the case of one identifier found by two providers, the later one without an icon, because that is where a stale icon could survive.

LaunchSearch needs nothing here, since it opens a result and describes none. GetSubsearchResultSet shares the search lambda with GetInitialResultSet, as the condition on shared->method a few lines above the provider loop probably makes plain, so a narrowed search gets its icons the same way. The reply type is still "aa{sv}", and a reader that looks up entries by key can ignore the two it does not know.

@@ -218,10 +218,37 @@
     Caller caller() const { return Caller { sender, "Session bus" }; }
 };
 
-// Once constructed, used on the service thread alone, by remember and answer_metas, and so has no
-// lock.
+// Once constructed, used on the service thread alone, by the shell's searches, remember and
+// answer_metas, and so has no lock.
 struct AppBus::SearchMetas {
-    std::unordered_map<std::string, search::SearchResult> by_identifier;
+    // A provider's icon in the two forms the search-provider convention knows. The results one
+    // search finds in a provider share a single Icon.
+    struct Icon {
+        GVariant* serialized; // for "icon", as g_icon_deserialize reads it
+        std::string text;     // for "gicon", as g_icon_new_for_string reads it
+
+        // Takes over the caller's reference to the variant.
+        Icon(GVariant* serialized, std::string text)
+            : serialized(serialized)
+            , text(std::move(text))
+        {
+        }
+        // A copy would release the variant twice.
+        Icon(Icon const&) = delete;
+        Icon& operator=(Icon const&) = delete;
+        ~Icon() { g_variant_unref(serialized); }
+    };
+    struct Entry {
+        search::SearchResult result;
+        std::shared_ptr<Icon const> icon; // null when the provider names none
+    };
+
+    std::unordered_map<std::string, Entry> by_identifier;
+
+    // The icon for a provider's icon name; null when there is no name.
+    static std::shared_ptr<Icon const> icon_for(std::optional<std::string> const& name);
+    // Gives the icon to results that were just remembered.
+    void set_icon(std::vector<search::SearchResult> const& results, std::shared_ptr<Icon const> const& icon);
 };
 
 // Object paths allow only ASCII letters, digits and underscores between slashes. Dots become
@@ -380,6 +407,31 @@
     g_source_unref(source);
 }
 
+// An empty name counts as none. The serialised form also lists more general names, so a theme
+// without "mail-message" can still show "mail"; the textual form is the name itself.
+std::shared_ptr<AppBus::SearchMetas::Icon const> AppBus::SearchMetas::icon_for(std::optional<std::string> const& name)
+{
+    if (!name || name->empty())
+        return nullptr;
+    GIcon* themed = g_themed_icon_new_with_default_fallbacks(name->c_str());
+    // A full reference, not a floating one: the Icon releases it.
+    GVariant* serialized = g_icon_serialize(themed);
+    g_object_unref(themed);
+    if (!serialized)
+        return nullptr;
+    return std::make_shared<Icon>(serialized, *name);
+}
+
+void AppBus::SearchMetas::set_icon(std::vector<search::SearchResult> const& results,
+    std::shared_ptr<Icon const> const& icon)
+{
+    for (auto const& result : results) {
+        auto found = by_identifier.find(result.identifier);
+        if (found != by_identifier.end())
+            found->second.icon = icon;
+    }
+}
+
 // The map is emptied before the new results go in, so the batch just found is kept. With 4000
 // known, 96 more fit exactly, while 97 would make 4097 and clear the 4000 first. Results already
 // known count towards the sum too.
@@ -388,8 +440,10 @@
     auto& known = m_metas->by_identifier;
     if (known.size() + results.size() > remembered_results)
         known.clear();
+    // An entry is replaced whole, so a result found again does not keep the icon of the provider
+    // that found it before; set_icon gives it the new one.
     for (auto const& result : results)
-        known.insert_or_assign(result.identifier, result);
+        known.insert_or_assign(result.identifier, SearchMetas::Entry { result, nullptr });
 }
 
 // Runs inside the bus handler on the service thread and answers before returning. The reply can
@@ -404,7 +458,7 @@
         // the shell shows what it has metas for.
         if (found == m_metas->by_identifier.end())
             continue;
-        auto const& result = found->second;
+        auto const& [result, icon] = found->second;
         GVariantBuilder meta;
         g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(result.identifier.c_str()));
@@ -412,6 +466,12 @@
         // A result without a subtitle shows its section heading instead.
         std::string description = result.subtitle ? *result.subtitle : result.group;
         g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(description.c_str()));
+        // Both forms are sent, for a shell that reads only the textual one. The builder takes its
+        // own reference to the serialised icon, which stays valid for later requests.
+        if (icon) {
+            g_variant_builder_add(&meta, "{sv}", "icon", icon->serialized);
+            g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(icon->text.c_str()));
+        }
         g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
     }
     // Passing the builder to g_variant_new ends it and takes over its contents, so it needs no
@@ -506,6 +566,9 @@
                     // Stored before the answer goes out, so the metas the shell asks for next are
                     // already known.
                     remember(results);
+                    // Only here is it known which provider found a result, so its icon is kept
+                    // with the result.
+                    m_metas->set_icon(results, SearchMetas::icon_for(provider->icon_name()));
                     for (auto const& result : results)
                         g_variant_builder_add(&ids, "s", result.identifier.c_str());
                 }
